The Session command tests check the answer No on just one fixed item, ALTER SYSTEM CHECKPOINT, and a server refusal on just one, ALTER SYSTEM SUSPEND. A mistake in any other fixed item's No or refusal path would pass unseen. Please cover both outcomes for every fixed item, with and without a SQL window open, including which session a refused statement goes to. Also cover No for a schema picked from the list, No and a refusal for starting rolling migration, and the absence of a success report when the typed schema statement is refused. These commands change a live server, so a declined one must send nothing.

The fixed items are described by a table of item names and statements, local to EveryFixedItemAsksRunsItsStatementOnItsSessionAndReports. Its main loop goes over the whole table, but only along the path where the user says Yes and the server accepts. After the loop, No is tried once, on AlterSystemCheckpoint1, and a refusal once, on AlterSystemSuspend1. The table has 23 items, so 22 of them have no check of No and 22 have none of a refusal.

The gap matters because each item is a separate menu entry. They probably share one routine in the program, and then one sample would say a lot, but the test should not depend on that. An item wired to its statement without waiting for the answer would still pass the main loop, because the main loop always answers Yes.

Take AlterSystemFlushBufferCache1 as an example. At present nothing triggers it with vcl::IDNO, so sending ALTER SYSTEM FLUSH BUFFER_CACHE after No would go unnoticed. With the new test, No on that item must leave Ui.Texts() holding the question alone, and SentOn for that statement must be an empty list.

The refusal has a second dimension, which is the session. The single refusal check looks at the error window and the missing report, but it does not look at where the statement went. For AlterSessionEnableGuard1 with a window open, the new test expects ALTER SESSION ENABLE GUARD once on the window's session, then an error window with the statement, an empty line and ORA-01031: insufficient privileges. It also expects no information message.

I could put the two outcomes into the existing loop. That loop already asserts the question, the report and the session, and three triggers per item with different handlers would make a failure hard to place. A separate test for No and the refusal reads better, so the table has to be shared. I move it to namespace scope as FixedItems, with the same names and statements in the same order.

The two single-item checks then become redundant, and I take them out of the first test. Nothing they verify is lost. CHECKPOINT and SUSPEND are both in the table, the new test compares the full list of texts after No where the old check compared only its size, and the refusal comparison has the same wording. The check for a session that is not logged on stays where it is, on the one item it uses today. I do not widen it, because it concerns the logon and not the answer to the question.

The new test runs without a window and then with one, as the first test does. It repeats the guard ASSERT_NE(own == main, window), since otherwise equal session numbers could make the session comparison meaningless. The expected session follows the rule the first test states: ALTER SESSION goes to the window's session when there is one, and ALTER SYSTEM goes to the main session.

The order of setup needs some care. The refusing handler matches ALTER SYSTEM and the ADVISE, ENABLE and DISABLE forms of ALTER SESSION. I register it after OpenWindow and remove it at the end of each round, so that a window's logon never meets it. Whether a logon sends such a statement at all is a separate question, and this order makes it irrelevant.

For the refused case I rely on the server's log holding failed calls as well as successful ones. The log is described as a log of every call, and its entries carry an outcome that is either OK or the error message. SentOn filters by kind and text, so a refused statement counts there once. Because No comes first and must log nothing, one ClearLog per item is enough for both steps.

The current schema has the same kind of gap. The listed user HR is triggered with Yes only. I add a No before it, which must show the question for ALTER SESSION SET CURRENT_SCHEMA = HR and nothing else, send no statement containing SET CURRENT_SCHEMA, and leave the window's schema at its earlier value. I read that value beforehand instead of writing a name, so the check is about the schema not changing.

Two details there could go wrong. The query that reads the schema contains CURRENT_SCHEMA itself, so the filter has to include the word SET, and the log is cleared only after the first reading. The Yes step that follows reads Ui.Messages.value(0), so I clear the messages after the No step. Otherwise that index would find the question of the declined attempt.

The typed schema with quotes and a semicolon already ends in a server refusal, and the error text is checked there. What is missing is that no success report appears beside it. One assertion on the information messages closes that, and it matches what the fixed items are held to.

Rolling migration is the command where No matters most, and its table queues vcl::IDYES for each statement it expects. I add a short loop after the table for the version 9.2.0, once with No and once with Yes against a refusing server. The exact handler registered last wins over the general one for ALTER SYSTEM, so the refusal takes effect without clearing anything. With No, SentOn is empty and no error window appears. With Yes, the statement goes to the main session once and the error window shows it with ORA-01031. Neither case may report success, and neither may leave an answer queued.

These additions only pin down behaviour that the neighbouring checks already imply, namely the question's wording, the refusal's format and the choice of session. The refusal wording for rolling migration is the one inference. I take it from the fixed ALTER SYSTEM items and the typed schema, which both show the statement, an empty line and the server's message. If an item did deviate, SCOPED_TRACE with the item's name would point straight at it.

@@ -49,39 +49,41 @@
     static QString Text(const char* name) { return DM->TS->TextsCollection()->GetText(QString::fromLatin1(name)); }
 };
 
+// The menu items that send one fixed statement each.
+const struct {
+    const char* Item;
+    const char* Statement;
+} FixedItems[] = {
+    {"AlterSessionAdviceCommit2", "ALTER SESSION ADVISE COMMIT"},
+    {"AlterSessionAdviceRollback1", "ALTER SESSION ADVISE ROLLBACK"},
+    {"AlterSessionAdviceNothing1", "ALTER SESSION ADVISE NOTHING"},
+    {"AlterSessionEnableCommitInProcedure1", "ALTER SESSION ENABLE COMMIT IN PROCEDURE"},
+    {"AlterSessionDisableCommitInProcedure1", "ALTER SESSION DISABLE COMMIT IN PROCEDURE"},
+    {"AlterSessionEnableGuard1", "ALTER SESSION ENABLE GUARD"},
+    {"AlterSessionDisableGuard1", "ALTER SESSION DISABLE GUARD"},
+    {"AlterSystemCheckpoint1", "ALTER SYSTEM CHECKPOINT"},
+    {"AlterSystemCheckpointGlobal1", "ALTER SYSTEM CHECKPOINT GLOBAL"},
+    {"AlterSystemCheckpointLocal1", "ALTER SYSTEM CHECKPOINT LOCAL"},
+    {"AlterSystemCheckDatafiles1", "ALTER SYSTEM CHECK DATAFILES"},
+    {"AlterSystemCheckDatafilesGlobal1", "ALTER SYSTEM CHECK DATAFILES GLOBAL"},
+    {"AlterSystemCheckDatafilesLocal1", "ALTER SYSTEM CHECK DATAFILES LOCAL"},
+    {"AlterSystemEnableDistributedRecovery1", "ALTER SYSTEM ENABLE DISTRIBUTED RECOVERY"},
+    {"AlterSystemDisableDistributedRecovery1", "ALTER SYSTEM DISABLE DISTRIBUTED RECOVERY"},
+    {"AlterSystemFlushSharedPool1", "ALTER SYSTEM FLUSH SHARED_POOL"},
+    {"AlterSystemFlushBufferCache1", "ALTER SYSTEM FLUSH BUFFER_CACHE"},
+    {"AlterSystemQuiesceRestricted1", "ALTER SYSTEM QUIESCE RESTRICTED"},
+    {"AlterSystemUnquiesce1", "ALTER SYSTEM UNQUIESCE"},
+    {"AlterSystemSuspend1", "ALTER SYSTEM SUSPEND"},
+    {"AlterSystemResume1", "ALTER SYSTEM RESUME"},
+    {"AlterSystemRegister1", "ALTER SYSTEM REGISTER"},
+    {"AlterSystemRollingMigrationStop1", "ALTER SYSTEM STOP ROLLING MIGRATION"},
+};
+
 TEST_F(SessionCommands, EveryFixedItemAsksRunsItsStatementOnItsSessionAndReports)
 {
     Server->OnMatch(QStringLiteral("^ALTER (SYSTEM|SESSION (ADVISE|ENABLE|DISABLE))"), TStandinAnswer::Done());
-    const struct {
-        const char* Item;
-        const char* Statement;
-    } items[] = {
-        {"AlterSessionAdviceCommit2", "ALTER SESSION ADVISE COMMIT"},
-        {"AlterSessionAdviceRollback1", "ALTER SESSION ADVISE ROLLBACK"},
-        {"AlterSessionAdviceNothing1", "ALTER SESSION ADVISE NOTHING"},
-        {"AlterSessionEnableCommitInProcedure1", "ALTER SESSION ENABLE COMMIT IN PROCEDURE"},
-        {"AlterSessionDisableCommitInProcedure1", "ALTER SESSION DISABLE COMMIT IN PROCEDURE"},
-        {"AlterSessionEnableGuard1", "ALTER SESSION ENABLE GUARD"},
-        {"AlterSessionDisableGuard1", "ALTER SESSION DISABLE GUARD"},
-        {"AlterSystemCheckpoint1", "ALTER SYSTEM CHECKPOINT"},
-        {"AlterSystemCheckpointGlobal1", "ALTER SYSTEM CHECKPOINT GLOBAL"},
-        {"AlterSystemCheckpointLocal1", "ALTER SYSTEM CHECKPOINT LOCAL"},
-        {"AlterSystemCheckDatafiles1", "ALTER SYSTEM CHECK DATAFILES"},
-        {"AlterSystemCheckDatafilesGlobal1", "ALTER SYSTEM CHECK DATAFILES GLOBAL"},
-        {"AlterSystemCheckDatafilesLocal1", "ALTER SYSTEM CHECK DATAFILES LOCAL"},
-        {"AlterSystemEnableDistributedRecovery1", "ALTER SYSTEM ENABLE DISTRIBUTED RECOVERY"},
-        {"AlterSystemDisableDistributedRecovery1", "ALTER SYSTEM DISABLE DISTRIBUTED RECOVERY"},
-        {"AlterSystemFlushSharedPool1", "ALTER SYSTEM FLUSH SHARED_POOL"},
-        {"AlterSystemFlushBufferCache1", "ALTER SYSTEM FLUSH BUFFER_CACHE"},
-        {"AlterSystemQuiesceRestricted1", "ALTER SYSTEM QUIESCE RESTRICTED"},
-        {"AlterSystemUnquiesce1", "ALTER SYSTEM UNQUIESCE"},
-        {"AlterSystemSuspend1", "ALTER SYSTEM SUSPEND"},
-        {"AlterSystemResume1", "ALTER SYSTEM RESUME"},
-        {"AlterSystemRegister1", "ALTER SYSTEM REGISTER"},
-        {"AlterSystemRollingMigrationStop1", "ALTER SYSTEM STOP ROLLING MIGRATION"},
-    };
     // Every item reads as a word: the plain CHECKPOINT and CHECK DATAFILES items were ";".
-    for (const auto& c : items) {
+    for (const auto& c : FixedItems) {
         const QString caption = Item(c.Item)->text();
         EXPECT_FALSE(caption.isEmpty()) << c.Item;
         EXPECT_TRUE(caption.front().isLetter()) << c.Item << ": " << caption.toStdString();
@@ -98,7 +100,7 @@
         // Guards the comparison below: without a window both numbers must be equal, with one they
         // must differ, or a statement on the wrong session would pass unseen.
         ASSERT_NE(own == main, window);
-        for (const auto& c : items) {
+        for (const auto& c : FixedItems) {
             const QString statement = QString::fromLatin1(c.Statement);
             SCOPED_TRACE(c.Item);
             Server->ClearLog();
@@ -122,23 +124,6 @@
         }
     }
 
-    // No sends nothing.
-    Server->ClearLog();
-    Ui.Messages.clear();
-    Ui.Answer(vcl::IDNO);
-    Item("AlterSystemCheckpoint1")->trigger();
-    EXPECT_TRUE(SentOn(QStringLiteral("ALTER SYSTEM CHECKPOINT")).isEmpty());
-    EXPECT_EQ(Ui.Texts().size(), 1);
-
-    // A refusal: the statement, an empty line and the server's message; no report.
-    Server->On(QStringLiteral("ALTER SYSTEM SUSPEND"), TStandinAnswer::Error(1031, QStringLiteral("insufficient privileges")));
-    Ui.Messages.clear();
-    Ui.Answer(vcl::IDYES);
-    Item("AlterSystemSuspend1")->trigger();
-    EXPECT_EQ(Ui.Texts(QStringLiteral("errorwindow")),
-              QStringList{"ALTER SYSTEM SUSPEND\r\n\r\nORA-01031: insufficient privileges"});
-    EXPECT_TRUE(Ui.Texts(QStringLiteral("information")).isEmpty());
-
     // Not logged on: said so, nothing asked or sent.
     DM->OraSessionMain->Disconnect();
     Server->ClearLog();
@@ -148,6 +133,47 @@
     EXPECT_EQ(Ui.Messages[0].Text, "You haven't connected to database");
     EXPECT_TRUE(SentOn(QStringLiteral("ALTER SYSTEM CHECKPOINT")).isEmpty());
     // No queued answer is left over, so each question that was expected did come up.
+    EXPECT_EQ(Ui.PendingAnswers(), 0);
+}
+
+TEST_F(SessionCommands, EveryFixedItemSendsNothingOnNoAndShowsARefusal)
+{
+    const int main = Sid(DM->OraSessionMain);
+    for (bool window : {false, true}) {
+        TFrmSQLWindow* w = window ? OpenWindow() : nullptr;
+        const int own = w ? Sid(w->OraSession1) : main;
+        // As above: the session numbers must be able to show a statement on the wrong session.
+        ASSERT_NE(own == main, window);
+        // Registered once the window is open and removed before the next round, so that no logon
+        // meets the refusal.
+        const int refusing = Server->OnMatch(QStringLiteral("^ALTER (SYSTEM|SESSION (ADVISE|ENABLE|DISABLE))"),
+                                             TStandinAnswer::Error(1031, QStringLiteral("insufficient privileges")));
+        for (const auto& c : FixedItems) {
+            const QString statement = QString::fromLatin1(c.Statement);
+            const QString question = "Do you really want to execute the command:\r\n" + statement + "\r\n?";
+            SCOPED_TRACE(c.Item);
+            // No: the question is all that appears, and no session gets the statement.
+            Server->ClearLog();
+            Ui.Messages.clear();
+            Ui.Answer(vcl::IDNO);
+            Item(c.Item)->trigger();
+            EXPECT_EQ(Ui.Texts(), QStringList{question});
+            EXPECT_TRUE(SentOn(statement).isEmpty());
+
+            // Yes, refused: sent once, then the statement, an empty line and the server's message;
+            // no report.
+            Ui.Messages.clear();
+            Ui.Answer(vcl::IDYES);
+            Item(c.Item)->trigger();
+            const bool alterSession = statement.startsWith(QLatin1String("ALTER SESSION"));
+            EXPECT_EQ(SentOn(statement), QList<int>{alterSession ? own : main});
+            EXPECT_EQ(Ui.Texts(QStringLiteral("question")), QStringList{question});
+            EXPECT_EQ(Ui.Texts(QStringLiteral("errorwindow")),
+                      QStringList{statement + "\r\n\r\nORA-01031: insufficient privileges"});
+            EXPECT_TRUE(Ui.Texts(QStringLiteral("information")).isEmpty());
+        }
+        Server->RemoveHandler(refusing);
+    }
     EXPECT_EQ(Ui.PendingAnswers(), 0);
 }
 
@@ -182,6 +208,18 @@
     };
     const QString current = QStringLiteral("select sys_context('USERENV', 'CURRENT_SCHEMA') from dual");
 
+    // No to a listed user: the question alone, nothing sent, the schema as it was.
+    const QString before = UDM::SelectSQLCommandDM(current, {}, {}, w->OraSession1);
+    Server->ClearLog();
+    Ui.Messages.clear();
+    Ui.Answer(vcl::IDNO);
+    item("HR")->trigger();
+    EXPECT_EQ(Ui.Texts(), QStringList{"Do you really want to execute the command:\r\nALTER SESSION SET CURRENT_SCHEMA = HR\r\n?"});
+    // With SET, because the query for the current schema holds the other word too.
+    EXPECT_TRUE(Server->Statements().filter(QStringLiteral("SET CURRENT_SCHEMA")).isEmpty());
+    EXPECT_EQ(UDM::SelectSQLCommandDM(current, {}, {}, w->OraSession1), before);
+    Ui.Messages.clear();
+
     // A listed user: on the window's session only.
     Ui.Answer(vcl::IDYES);
     item("HR")->trigger();
@@ -227,6 +265,8 @@
     EXPECT_EQ(Ui.Messages.value(1).Text, "Do you really want to execute the command:\r\n" + typed + "\r\n?");
     ASSERT_EQ(Ui.Texts(QStringLiteral("errorwindow")).size(), 1);
     EXPECT_TRUE(Ui.Texts(QStringLiteral("errorwindow"))[0].startsWith(typed + "\r\n\r\nORA-"));
+    // A refused statement is not reported as executed.
+    EXPECT_TRUE(Ui.Texts(QStringLiteral("information")).isEmpty());
     // The refused statement leaves the schema of the step before.
     EXPECT_EQ(UDM::SelectSQLCommandDM(current, {}, {}, w->OraSession1), "SCOTT");
 }
@@ -267,6 +307,23 @@
         // would leak into the next case.
         EXPECT_EQ(Ui.PendingAnswers(), 0);
     }
+
+    // No sends nothing; Yes to a server that refuses shows the refusal. Neither reports success.
+    const QString statement = QStringLiteral("ALTER SYSTEM START ROLLING MIGRATION TO'9.2.0'");
+    Server->On(statement, TStandinAnswer::Error(1031, QStringLiteral("insufficient privileges")));
+    for (bool agreed : {false, true}) {
+        SCOPED_TRACE(agreed ? "Yes" : "No");
+        Server->ClearLog();
+        Ui.Messages.clear();
+        Ui.AnswerInput(QStringLiteral("9.2.0"));
+        Ui.Answer(agreed ? vcl::IDYES : vcl::IDNO);
+        Item("AlterSystemRollingMigrationStartTo1")->trigger();
+        EXPECT_EQ(SentOn(statement), agreed ? QList<int>{Sid(DM->OraSessionMain)} : QList<int>());
+        EXPECT_EQ(Ui.Texts(QStringLiteral("errorwindow")),
+                  agreed ? QStringList{statement + "\r\n\r\nORA-01031: insufficient privileges"} : QStringList());
+        EXPECT_TRUE(Ui.Texts(QStringLiteral("information")).isEmpty());
+        EXPECT_EQ(Ui.PendingAnswers(), 0);
+    }
 }
 
 TEST_F(SessionCommands, TheSessionMenuFollowsTheLogonTheWindowsTraceAndTheServer)
